The folder monitor's tests do not cover who owns a handle. They stay green if a deletion report silently unregisters a folder, if a handle that was given back still receives signals, or if two users of the same folder disturb each other. Please cover these cases: a folder stays registered after its deletion is reported, two handles on one folder share one watch, and removing one of them leaves the other working. A removed handle must stay silent, both for a rename and after lost events. Code that holds handles depends on this.

The tests describe FolderMonitor mostly through the signals it sends, and they say little about the handles those signals carry. In the tree deletion test, four folders are added, four "deleted" lines are awaited, and then each handle is removed in a loop. A count of zero after that loop is true whether the monitor keeps its folders until removal or drops them at the moment it reports them. The contract is that a handle stays registered after a deletion report until its owner removes it, so the interesting moment is between the reports and the loop.

The second gap is about removed handles. In the lost events test, the handles kept, gone and below are all still registered when the overflow batch is emitted. Nothing there shows that the search on disk passes over a handle that was given back earlier. A monitor that remembered a removed handle for a missing folder would send a signal to an owner that no longer expects it, and the present lines give it no chance to do so.

The third gap is sharing. FolderWatcher counts references per path, and the monitor maps one watch to possibly several handles. Two parts of the program can therefore add the same folder, and one can give it back while the other still relies on it. I want a test with two handles, first and second, on the same folder, with its parent watched as well so that a rename can be learned. Removing first must empty its path, leave the path of second alone and keep the single watch in place. The rename must then produce one line for second and none for first.

Silence needs a different kind of check from arrival. Waiting until the list has one entry proves that one signal came, but a stray second one could follow a moment later. The tree test handles this with a 150 ms sleep followed by DrainPostedEvents, which delivers only what is already queued. I prefer a small fixture helper that runs the event loop through WaitUntil for 200 ms with the condition that the number of calls differs from the expected one. It gives false as soon as an extra signal arrives, and the whole wait is spent only when everything is right.

Watch counts need care, because the watcher is shared by the whole process. Events left over from another test could probably change the count once the event loop runs. In the new test I therefore take the base count after the parent is added, and I make all count comparisons before the first wait. For the same reason I do not compare the count again after the rename.

Take the tree test as an example. With four folders reported gone, the present checks accept a monitor whose folderCount is 4 at that point, and equally one whose folderCount is already 0, since both end at 0 after the removals. With the new expectation of 4 directly after the reports, the second monitor fails.

In the lost events test, handles are numbered from 1, so kept is 1, gone is 2 and below is 3. An additional handle on the same folder as gone becomes 4 and is removed before the deletion. The expected lines remain "deleted 2" and "deleted 3". A monitor that wrongly also reported 4 would bring the list to three entries, and either the wait for two or the check that it stays at two would fail. The folder count there must be 3, because the two reported folders are still registered and only handle 4 has been removed.

I keep every existing check as it is, including the sleep in the tree test. I do not assert that a rename reaches two live handles on one folder, because the order of such reports is a separate question. The comment at the top of the tests should mention handle ownership, since it explains what the suite covers.

@@ -5,7 +5,8 @@
  * each signal into a line of text. Each test waits with WaitUntil until that list reaches the
  * expected length, then compares entries by position. Every fixture uses FolderWatcher::shared(),
  * so watches from other tests share the same watcher, and counts are compared with a value taken
- * before the test acts.
+ * before the test acts. Handles belong to whoever added them: a folder stays registered until its
+ * handle is removed, even once reported deleted, and a removed handle gets no more signals.
  */
 #include "discovery/FolderMonitor.h"
 #include "QtPrinters.h"
@@ -56,6 +57,13 @@
     FolderMonitor monitor{FolderWatcher::shared()};
     RecordingObserver observer{&monitor};
     Sandbox box;
+
+    // Runs the event loop for 200 ms and tells whether the observer still holds count calls; stops
+    // early, with false, as soon as it does not.
+    bool callsStayAt(int count)
+    {
+        return !WaitUntil([&] { return observer.calls.size() != count; }, 200);
+    }
 };
 
 // Takes one tree through a rename, a move into another watched folder, a deletion and a move out
@@ -144,6 +152,8 @@
     QThread::msleep(150);
     DrainPostedEvents();
     EXPECT_EQ(observer.calls.size(), 4);
+    // A report does not take the handle away; only its owner does, below.
+    EXPECT_EQ(monitor.folderCount(), 4);
     for (int handle : handles) {
         EXPECT_TRUE(observer.calls.contains(QStringLiteral("deleted %1").arg(handle)));
         monitor.removeFolder(handle);
@@ -151,6 +161,34 @@
     // A path that does not exist gets no handle and adds nothing to the count.
     EXPECT_LE(monitor.addFolder(box.path("missing")), 0);
     EXPECT_EQ(monitor.folderCount(), 0);
+}
+
+// Two users may add the same folder: each gets its own handle over one shared watch, and removing
+// one handle silences that handle alone.
+TEST_F(FolderMonitorTest, HandlesOnOneFolderAreRemovedSeparately)
+{
+    ASSERT_TRUE(QDir().mkpath(box.path("shared")));
+    ASSERT_GT(monitor.addFolder(box.path("")), 0);
+    // Compared only before the first wait: events left by other tests may change the count later.
+    FolderWatcher* watcher = FolderWatcher::shared();
+    const int before = watcher->watchCount();
+    const int first = monitor.addFolder(box.path("shared"));
+    const int second = monitor.addFolder(box.path("shared"));
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(watcher->watchCount(), before + 1);
+
+    monitor.removeFolder(first);
+    EXPECT_TRUE(monitor.pathOf(first).isEmpty());
+    EXPECT_EQ(monitor.pathOf(second), box.path("shared"));
+    EXPECT_EQ(watcher->watchCount(), before + 1) << "one handle is left";
+
+    ASSERT_TRUE(QDir().rename(box.path("shared"), box.path("renamed")));
+    ASSERT_TRUE(WaitUntil([&] { return observer.calls.size() == 1; }));
+    EXPECT_TRUE(callsStayAt(1)) << "the removed handle gets no signal";
+    EXPECT_EQ(observer.calls[0],
+              QStringLiteral("renamed %1 %2").arg(second).arg(box.path("renamed")));
 }
 
 // The watcher is a process-wide singleton, so watch counts are checked relative to the count taken
@@ -184,6 +222,10 @@
     const int kept = monitor.addFolder(box.path("kept"));
     const int gone = monitor.addFolder(box.path("gone"));
     const int below = monitor.addFolder(box.path("gone/below"));
+    // Removed before its folder goes, so the look at the disk must pass it over.
+    const int removed = monitor.addFolder(box.path("gone"));
+    ASSERT_GT(removed, 0);
+    monitor.removeFolder(removed);
     {
         // Blocking the watcher's signals throws away the events of the deletion, so the monitor
         // never sees them.
@@ -199,6 +241,8 @@
     overflow.overflowed = true;
     Q_EMIT FolderWatcher::shared()->eventsArrived(overflow);
     ASSERT_TRUE(WaitUntil([&] { return observer.calls.size() == 2; }));
+    EXPECT_TRUE(callsStayAt(2)) << "the removed handle gets no signal";
+    EXPECT_EQ(monitor.folderCount(), 3);
     // Sorted because the order of the two reports is not fixed.
     observer.calls.sort();
     EXPECT_EQ(observer.calls, QStringList({QStringLiteral("deleted %1").arg(gone),
